The serial port tests say too little about attempts that come to nothing. Please cover these cases: a readable device tree that holds serial ports but no USB port, an absent port that is opened directly, a laser set to a rate the search doesn't go through, a wait that hears no text, and a search whose one listed port is held and later let go. Each failure should be told apart from its neighbours, and a failed wait or search should not spoil the next one. Users act on these reasons, so a mix-up would mislead them.

The checks around failed opens and searches are thinner than those around successful ones. The search without ports compares the error with "no USB serial ports found", and the search for an absent configured port compares the error with a text that names the port. Both look at the error string alone. They don't show what a direct open reports, nor what the lister does when the tree is readable but holds only ports of the wrong kind.

The tree case comes first, because two situations there are easy to confuse. bridge/serial.hpp says that ListPorts leaves out serial ports that aren't USB, and that it goes by the names under devRoot when the device tree can't be read. A lister that fell back whenever its result was empty would break that rule. The existing search test uses system(), whose device directory is the real /dev, so whether it catches the mistake depends on the machine it runs on.

I therefore give the lister a tree with a platform port ttyS1 and a virtual tty0, together with a temporary device directory that holds the same two names. The list has to be empty, and FindGRBL with a default Config has to say "no USB serial ports found". If the fallback took over wrongly, ttyS1 would appear in the list and the search would name it as a port that didn't answer. Putting both names into the temporary directory makes the outcome independent of the hardware on the test machine.

For the absent port I stay with the path that the existing test already configures, /dev/ttyUSB9-not-here. Today that input yields one checked string from FindGRBL. Opening it directly returns an OpenedPort, whose inUse and denied flags separate a held port from one this user may not open. A path that doesn't exist is neither, so port must be null, error must not be empty, and both flags must be false. I don't compare the error text, because the header promises no wording for this case, and a test shouldn't fix something that is only a guess.

The table of rates has a row for a wrong configured rate: a laser at 57600 with 9600 in the settings is not found. It has no row for a laser whose rate is missing from the search's own list. searchBauds holds 115200, 250000, 230400, 57600 and 9600, so 19200 is a plain choice for that gap. With a configured rate of 0 the search tries its five rates, finds nothing, and the fake controller counts 0 soft resets, since it takes in no bytes at a rate other than its own.

That row needs a partner, or it would only show that 19200 fails. With 19200 in the settings the same laser must be found at 19200, again with 0 resets, because it prints its banner on opening. Together the two rows say that the list limits the automatic search and not the rates a user may set. New rows suit this better than a separate test, as the parameterised body already checks the error, the name, the rate, the banner and the reset count. The unfound row costs a little time, because the search has to listen at each of its rates, but the shortened waits keep that to a few seconds.

The wait for a banner currently gets nullopt only at the end of its test, after a complete line from other firmware. A port that sends nothing at all takes a different route: every read runs into its time-out. I want that route checked on a freshly opened port, with a limit of 100ms and a read time-out of 20ms. Blank lines belong beside it, since "\r\n\r\n" delivers bytes and still holds no banner.

After both empty waits the fake sends a real banner, and the next WaitBanner on the same port has to return it. This pins down that an expired limit is not treated as the end of the stream. I don't measure how long an empty wait takes, because a bound on elapsed time would make the test sensitive to a busy machine without saying much about the result.

The held port needs the same look at what follows a failure. The check just above the new test covers a held port named in the settings, where the error is the port's name followed by " is in use by another program". With no port configured and a single held port in the list, there is equally nothing else to try, so I expect the same sentence and a null port.

Then the Holder goes out of scope, which closes its descriptor and so releases the lock. The same PortSearch object has to find the laser at 115200 under its listed name. Reusing the object matters here: a fresh one couldn't reveal that an earlier refusal had been remembered. An inner block around the Holder is the simplest way to end the lock before the second search, and it needs no new method on the class. None of these cases asks for a change in the program, because they follow from what the header states and from the neighbouring checks.

@@ -150,6 +150,21 @@
   EXPECT_EQ(bridge::ListPorts(noTree), expected);
 }
 
+// A tree that can be read but holds no USB port isn't a missing tree. Going by the names in the
+// device directory would bring back the very ports that the tree rules out, so the list stays empty
+// and the search has nothing to try.
+TEST_F(FakeSysfs, ATreeWithoutUSBPortsIsNotAMissingTree) {
+  platformTty("ttyS1");
+  virtualTty("tty0");
+  const fs::path dev = root / "dev";
+  for (const char* name : {"ttyS1", "tty0"}) file(dev / name, "");
+
+  const bridge::PortSystem noUSB{root.string(), dev.string()};
+  EXPECT_TRUE(bridge::ListPorts(noUSB).empty());
+  bridge::PortSearch search(noUSB, linkrig::FastSearch());
+  EXPECT_EQ(search.FindGRBL(bridge::Config{}).error, "no USB serial ports found");
+}
+
 TEST_F(FakeSysfs, SearchWithoutPortsOrWithAnAbsentPortFails) {
   bridge::PortSearch search(system(), linkrig::FastSearch());
   EXPECT_EQ(search.FindGRBL(bridge::Config{}).error, "no USB serial ports found");
@@ -159,6 +174,13 @@
   // saying that none were found.
   config.serialPort = "/dev/ttyUSB9-not-here";
   EXPECT_EQ(search.FindGRBL(config).error, "no GRBL controller answered on /dev/ttyUSB9-not-here");
+
+  // Opened directly, an absent port is neither held by another program nor kept from this user.
+  const bridge::OpenedPort absent = bridge::OpenSerialPort(config.serialPort, 115200);
+  EXPECT_EQ(absent.port, nullptr);
+  EXPECT_FALSE(absent.error.empty());
+  EXPECT_FALSE(absent.inUse);
+  EXPECT_FALSE(absent.denied);
 }
 
 // One run of the search. A configuredBaud of 0 leaves the rate to the search, and resets counts
@@ -211,7 +233,11 @@
         // A board that doesn't reset on opening answers the soft reset.
         SearchCase{"AfterSoftReset", 115200, false, 0, 115200, 1},
         SearchCase{"ConfiguredRateOnly", 230400, true, 230400, 230400, 0},
-        SearchCase{"WrongConfiguredRate", 57600, true, 9600, 0, 0}),
+        SearchCase{"WrongConfiguredRate", 57600, true, 9600, 0, 0},
+        // 19200 isn't among the rates the search goes through, so such a laser is found only when
+        // the settings name its rate.
+        SearchCase{"RateOutsideTheSearch", 19200, true, 0, 0, 0},
+        SearchCase{"ConfiguredRateOutsideTheSearch", 19200, true, 19200, 19200, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
@@ -238,6 +264,23 @@
 
   fake->Send("Marlin 2.0\r\n");
   EXPECT_EQ(bridge::WaitBanner(*opened.port, 100ms, 20ms), std::nullopt);
+}
+
+// A wait that hears nothing, or blank lines alone, runs out without ending the stream: the next
+// wait on the same port still takes the banner.
+TEST(WaitBanner, AQuietPortGivesNothingAndCanBeAskedAgain) {
+  testkit::FakeGrblOptions options = linkrig::Laser();
+  options.bannerOnOpen = false;
+  auto fake = testkit::FakeGrbl::OnPty(options);
+  bridge::OpenedPort quiet = bridge::OpenSerialPort(fake->PortName(), 115200);
+  ASSERT_NE(quiet.port, nullptr) << quiet.error;
+
+  EXPECT_EQ(bridge::WaitBanner(*quiet.port, 100ms, 20ms), std::nullopt);
+  fake->Send("\r\n\r\n");
+  EXPECT_EQ(bridge::WaitBanner(*quiet.port, 100ms, 20ms), std::nullopt);
+
+  fake->Send("Grbl 1.1h ['$' for help]\r\n");
+  EXPECT_EQ(bridge::WaitBanner(*quiet.port, 2s, 20ms), "Grbl 1.1h ['$' for help]");
 }
 
 }  // namespace
@@ -333,6 +376,25 @@
   EXPECT_EQ(portSearch.FindGRBL(configured).error, otherPort + " is in use by another program");
 }
 
+// The one listed port is held at first. The same PortSearch looks again after the holder has gone,
+// so a refusal that it remembered would show.
+TEST_F(HeldPorts, APortLetGoIsFoundByTheNextSearch) {
+  auto fake = testkit::FakeGrbl::OnPty(linkrig::Laser());
+  const std::string port = listed("ttyACM0", fake->PortName());
+  bridge::PortSearch portSearch = search();
+  {
+    Holder holder(fake->PortName());
+    const bridge::FoundGRBL held = portSearch.FindGRBL(bridge::Config{});
+    EXPECT_EQ(held.port, nullptr);
+    EXPECT_EQ(held.error, port + " is in use by another program");
+  }
+
+  const bridge::FoundGRBL found = portSearch.FindGRBL(bridge::Config{});
+  ASSERT_NE(found.port, nullptr) << found.error;
+  EXPECT_EQ(found.name, port);
+  EXPECT_EQ(found.baud, 115200);
+}
+
 TEST_F(HeldPorts, AFailedSearchNamesTheHeldPortsApart) {
   auto other = testkit::FakeGrbl::OnPty(linkrig::Laser());
   int master = -1;
